The generated corpus has several flaws. Its first line holds a single word, while later lines hold 10 to 59. When the target size is reached in the middle of a line, the file ends with spaces before the last line end. A vocabulary word that is already taken should be redrawn one letter longer, but it is often redrawn at the same length or shorter. The place and kind of a blank inside a word depend on the compiler's evaluation order, despite the fixed seed. Please correct these, so that benchmarks run on the text that the generator promises.

The generator has one job, which is to produce a text of known shape from a fixed seed. Four details of the present code break that shape or make it depend on something other than the seed. None of them crashes or prints an error, so they only show up when somebody looks closely at the output or compares two builds.

The first detail is the opening line. main starts with wordsLeftOnLine set to 1, and separator decrements that counter before testing it against zero. After the first word the counter is therefore 0, and separator returns a line end at once. Only then does the counter get its proper value of 10 + random.bounded(50), which gives 10 to 59 words for each following line. The first line always holds exactly one word, whatever the seed.

The second detail is the end of the file. The loop appends a separator after every word, including the last one. If that separator is a run of spaces, the check after the loop finds that the block does not end in '\n' or '\r', and it appends "\r\n" behind the spaces. Suppose the last word is "kasoth" and separator has just returned two spaces. The file then ends in "kasoth", two spaces and "\r\n". With the new lines a gap is written only when another word follows it, so the same word is followed directly by a line end.

Both faults come from treating the separator as something that belongs after a word. I could patch each symptom separately, by choosing a better start value for the counter and by trimming spaces before the final "\r\n". I prefer to build whole lines, because then neither fault can arise. appendLine picks the number of words, writes the first word, writes a gap and a word for each further one, and closes with a line end. The counter that was shared between main and separator disappears, and so does the repair after the loop.

The size limit still has to work in the middle of a line, since a line can be several hundred bytes long. appendLine therefore takes a limit, which main passes as target - written, and it stops adding words once the block has reached that size. The last line may be short, which is unavoidable when a text is cut near a given size, but it is still closed properly. The corpus reaches at least the requested number of bytes, as it does now, and passes it by no more than the final gap, word and line end.

Splitting separator into wordGap and lineEnd keeps the proportions that it has today. A gap is one space in 92 of 100 cases, two spaces in 6, and 3 to 6 spaces in the remaining 2. A line end is "\r\n" in 6 of 10 cases, "\n" in 3 and "\r" in 1, and it is doubled in one case out of eight. One small difference is that the final line end is now drawn like any other, instead of being "\r\n" whenever the line is cut short.

appendLine needs the vocabulary, the cumulative shares, the appeared flags and the drawn counter, because drawing a word updates the last two. Passing four parameters through would be clumsy, so I put them in a small struct, WordSource, with a draw function that holds the existing lower_bound lookup unchanged. The summary at the end then reads drawn and appeared from that struct, and its text stays the same.

The third detail is the redraw of a word that is already taken. The comment above vocabulary promises one more letter, but the loop passes rank + tries * rank to vocabularyWord, and the length grows only with 0.4 times the base-2 logarithm of that number. For rank 40 the fixed part of the length is 2 + 2, so the word has 4 to 6 letters. The second, third and fourth draws use 80, 120 and 160, and these still give 4 to 6 letters. Only the fifth draw, with 200, moves the range to 5 to 7. Since random.bounded(3) is drawn afresh each time, a taken word of six letters can even be replaced by one of four.

The comment describes the better behaviour, so I make the code follow it. The length is now chosen once per rank by wordLength, and vocabularyWord receives the length instead of the rank. If the word is taken, the loop increments length and draws again. A taken word of six letters at rank 40 is thus followed by a draw of seven letters, then eight if that one is taken too. An inserted tab or no-break space comes on top of these letters, as it does today.

This loop also ends reliably, because every round lengthens the word and so enlarges the set of candidates. The isEmpty test in the old loop only served to force the first round. With the first draw written out before the loop it has no purpose, and a length of at least 2 means that no word comes out empty. I considered adding the number of tries to the old length formula, but the fresh random.bounded(3) would still let a redraw come out shorter than the word it replaces.

The fourth detail concerns the fixed seed. The call to word.insert draws twice from random within its arguments, once for the position and once for the choice between u'\t' and u'\u00A0'. C++ does not specify which argument is evaluated first. Take a word of six letters, and suppose that the next generated number is near the top of its range and the one after it near the bottom. Evaluated from left to right, the position is 5 and the blank is a no-break space. Evaluated from right to left, the blank is a tab and the position is 1. Two compilers can therefore write different vocabularies from QRandomGenerator random(1). Drawing the position and the blank in separate statements settles the order, and the example always gives a no-break space at position 5.

accentedWord has a milder form of the same problem. It draws the position on the left of an assignment and the letter on the right. C++17 fixes that order, with the right side first, but earlier versions of the language do not. Drawing the letter in its own statement keeps the C++17 order and makes it independent of the language version. The floating-point functions could in principle still differ in their last bits between maths libraries, but that is a separate and far rarer effect, and I leave it alone.

The bytes produced for a given size do change, so any corpus kept from earlier runs has to be regenerated before timings are compared. The number of vocabulary words that appear should stay close to its present value, because the drawing by share is untouched and only redrawn words become longer. The summary line reports that number, so it is easy to check once at the default size.

A test would generate one megabyte and look at the text itself. The first line should hold 10 to 59 words when it is split on spaces only, since a word may contain a tab or a no-break space. No space should stand directly before '\r' or '\n', and the file should end in a line end and be at least 1,048,576 bytes long. Comparing the output of two compilers built against the same Qt version would cover the order of the draws.

@@ -53,7 +53,9 @@
 {
     static const char16_t* const letters[] = {u"\u00E9", u"\u00DF", u"\u00FC", u"\u00F1", u"\u00E8", u"\u00E7"};
     QString word = latinWord(random, length);
-    word[random.bounded(int(word.size()))] = pick(random, letters)[0];
+    // The letter is drawn first, in a statement of its own, so that the order of the draws is settled.
+    const QChar letter = pick(random, letters)[0];
+    word[random.bounded(int(word.size()))] = letter;
     return word;
 }
 
@@ -79,9 +81,14 @@
 }
 
 // Frequent words are short: from 2 to 4 letters at the top of the list to about 10 at its end.
-QString vocabularyWord(QRandomGenerator& random, int rank)
-{
-    const int length = 2 + int(0.4 * std::log2(rank + 1.0)) + random.bounded(3);
+int wordLength(QRandomGenerator& random, int rank)
+{
+    return 2 + int(0.4 * std::log2(rank + 1.0)) + random.bounded(3);
+}
+
+// A word of so many letters in one of the scripts, now and then capitalised or with a blank put inside it.
+QString vocabularyWord(QRandomGenerator& random, int length)
+{
     const int script = random.bounded(1000);
     QString word = script < 960 ? latinWord(random, length)
         : script < 975          ? accentedWord(random, length)
@@ -89,21 +96,27 @@
                                 : greekWord(random, length);
     if (random.bounded(100) < 6)
         word[0] = word[0].toUpper();
-    if (random.bounded(2000) == 0)
-        word.insert(1 + random.bounded(int(word.size()) - 1), random.bounded(2) ? u'\t' : u'\u00A0');
-    return word;
-}
-
-// The vocabulary in order of rank, each word different; a word drawn twice is drawn again one letter longer.
+    if (random.bounded(2000) == 0) {
+        // Not drawn within the call: the order in which arguments are evaluated is up to the compiler.
+        const int position = 1 + random.bounded(int(word.size()) - 1);
+        const QChar blank = random.bounded(2) ? u'\t' : u'\u00A0';
+        word.insert(position, blank);
+    }
+    return word;
+}
+
+// The vocabulary in order of rank, each word different; a word already taken is drawn again, each time one letter
+// longer.
 std::vector<QByteArray> vocabulary(QRandomGenerator& random)
 {
     std::vector<QByteArray> words;
     QSet<QByteArray> taken;
     words.reserve(vocabularySize);
     for (int rank = 1; rank <= vocabularySize; ++rank) {
-        QByteArray word;
-        for (int tries = 0; word.isEmpty() || taken.contains(word); ++tries)
-            word = vocabularyWord(random, rank + tries * rank).toUtf8();
+        int length = wordLength(random, rank);
+        QByteArray word = vocabularyWord(random, length).toUtf8();
+        while (taken.contains(word))
+            word = vocabularyWord(random, ++length).toUtf8();
         taken.insert(word);
         words.push_back(word);
     }
@@ -122,16 +135,51 @@
     return cumulative;
 }
 
-QByteArray separator(QRandomGenerator& random, int& wordsLeftOnLine)
-{
-    if (--wordsLeftOnLine <= 0) {
-        wordsLeftOnLine = 10 + random.bounded(50);
-        const int kind = random.bounded(10);
-        const QByteArray lineEnd = kind < 6 ? "\r\n" : kind < 9 ? "\n" : "\r";
-        return random.bounded(8) == 0 ? lineEnd + lineEnd : lineEnd;
-    }
+// The vocabulary with the shares its words are drawn by, and a record of what has been drawn.
+struct WordSource
+{
+    std::vector<QByteArray> words;
+    std::vector<double> cumulative;
+    std::vector<bool> appeared;
+    qint64 drawn = 0;
+
+    const QByteArray& draw(QRandomGenerator& random)
+    {
+        const auto index = size_t(std::lower_bound(cumulative.begin(), cumulative.end(), random.generateDouble())
+                                  - cumulative.begin());
+        const size_t rank = std::min(index, words.size() - 1);
+        appeared[rank] = true;
+        ++drawn;
+        return words[rank];
+    }
+};
+
+// What stands between two words of a line: mostly one space, now and then more.
+QByteArray wordGap(QRandomGenerator& random)
+{
     const int kind = random.bounded(100);
     return kind < 92 ? " " : kind < 98 ? "  " : QByteArray(3 + random.bounded(4), ' ');
+}
+
+// A line end of any of the three kinds, now and then twice.
+QByteArray lineEnd(QRandomGenerator& random)
+{
+    const int kind = random.bounded(10);
+    const QByteArray once = kind < 6 ? "\r\n" : kind < 9 ? "\n" : "\r";
+    return random.bounded(8) == 0 ? once + once : once;
+}
+
+// Appends a line of 10 to 59 words, with gaps only between words and the line end right after the last one. The
+// line gets no further words once the block has reached limit bytes, but it is always closed.
+void appendLine(QByteArray& block, QRandomGenerator& random, WordSource& source, qint64 limit)
+{
+    const int wordsOnLine = 10 + random.bounded(50);
+    block += source.draw(random);
+    for (int count = 1; count < wordsOnLine && block.size() < limit; ++count) {
+        block += wordGap(random);
+        block += source.draw(random);
+    }
+    block += lineEnd(random);
 }
 
 } // namespace
@@ -151,27 +199,14 @@
         return 1;
     }
     QRandomGenerator random(1);
-    const std::vector<QByteArray> words = vocabulary(random);
-    const std::vector<double> cumulative = zipfCumulative();
-    std::vector<bool> appeared(vocabularySize);
+    WordSource source{vocabulary(random), zipfCumulative(), std::vector<bool>(vocabularySize)};
     const qint64 target = megabytes << 20;
     qint64 written = 0;
-    qint64 drawn = 0;
-    int wordsLeftOnLine = 1;
     QByteArray block;
     while (written < target) {
         block.clear();
-        while (block.size() < (1 << 20) && written + block.size() < target) {
-            const auto index = size_t(std::lower_bound(cumulative.begin(), cumulative.end(), random.generateDouble())
-                                      - cumulative.begin());
-            const size_t rank = std::min(index, words.size() - 1);
-            appeared[rank] = true;
-            ++drawn;
-            block += words[rank];
-            block += separator(random, wordsLeftOnLine);
-        }
-        if (written + block.size() >= target && !block.endsWith('\n') && !block.endsWith('\r'))
-            block += "\r\n";
+        while (block.size() < (1 << 20) && written + block.size() < target)
+            appendLine(block, random, source, target - written);
         if (file.write(block) != block.size()) {
             std::fprintf(stderr, "bench_zipf_corpus: %s\n", qPrintable(file.errorString()));
             return 1;
@@ -179,7 +214,8 @@
         written += block.size();
     }
     std::printf("%lld bytes, %lld words, %lld of the %d in the vocabulary\n", static_cast<long long>(written),
-                static_cast<long long>(drawn),
-                static_cast<long long>(std::count(appeared.begin(), appeared.end(), true)), vocabularySize);
+                static_cast<long long>(source.drawn),
+                static_cast<long long>(std::count(source.appeared.begin(), source.appeared.end(), true)),
+                vocabularySize);
     return file.flush() ? 0 : 1;
 }
